When a canvas asks for the previews it is about to draw to be decoded together, the ones it needs that are already decoded can be pushed out of the cache by the ones decoded beside them. They are then decoded again one at a time during drawing, which is the wait the call exists to avoid.

Previews of the list that are already decoded should outlast other cached previews, and the joint decode should take only the room left beside them, even if fewer are decoded together. A preview listed twice should count and decode once, and one handed to the cache again should become its most recent entry.

The decoded cache is a list ordered from latest to oldest, and put() makes room by removing entries from the back while the total exceeds kDecodedPreviewCacheBytes. That is right only if position in the list says how soon an entry is wanted. In decodeTogether it does not. The function asks cache().holds(p) for each preview, skips the ones that are present, and leaves them where they are in the order. holds() only looks an entry up; it does not refresh it the way find() does.

So a canvas can announce that it will draw a preview, and the cache learns nothing from it. If that preview was last drawn a while ago, it sits near the back, and the decodes started by the same call push it out first. The window then draws the canvas, misses the preview, and decodes it alone. That put() can in turn push out another preview that the canvas still has to draw.

The limit on the joint decode has the same blind spot. It stops once the new pictures exceed half of kDecodedPreviewCacheBytes, whatever the already decoded previews of the list take. The comment above Shared speaks of the cache keeping the new ones beside what it holds, but nothing in the loop measures what it holds.

Take previews of 1024 by 1024 pixels, 4 MiB each, so the 96 MiB cache is full with 24. Suppose a canvas lists 20, of which 14 are the oldest entries in the cache and 6 are missing, while 10 unrelated previews are more recent. Today the 6 missing ones come to 24 MiB, under the 48 MiB limit, so all are decoded, and their six put() calls remove the six oldest entries, which the canvas needs. With the new code the 14 move to the front first, kept is 56 MiB, room is the smaller of 48 and 40 MiB, the 6 still fit, and the entries removed are six of the unrelated ones.

The second case is a list that does not fit. With 16 listed previews already decoded, 64 MiB, and 12 missing, 48 MiB, the present test lets all 12 through because 48 is not greater than 48. Together they need 112 MiB, so at least four listed previews are lost before drawing starts. With the new code room is 32 MiB, 8 are decoded together and the other 4 are left to be decoded as they are drawn. Something still has to go in that case, but the joint decode no longer undoes finished work.

I do the reordering in one new member of DecodedCache, bringForward, rather than making holds() refresh entries. A query that reorders would be surprising, and the loop breaks once the limit is passed, so decoded previews later in the list would never be refreshed. Calling find() for each one would refresh them, but it copies a QImage and takes the lock every time, and it would still leave the byte total to be added up separately. bringForward takes the lock once, walks the list from its end so that the first preview ends up foremost, and returns the bytes of the entries it moved.

That byte total is only right if each preview is counted once, so I build a list of distinct previews first. This also removes an existing waste. If an encoded, undecoded preview P is passed as {P, P}, todo holds it twice today and two threads may decode the same pixels. Afterwards it appears once, n is 1, and the function returns so that P is decoded when it is drawn. Null pointers, empty previews and previews held as made are still skipped, in the same loop that removes the duplicates.

The early return for fewer than two missing previews stays, and it benefits as well. Because bringForward runs before it, a canvas that lacks a single preview has its other decoded ones at the front when that preview is decoded during drawing. If the listed entries already fill the cache, room is zero or even negative, the first missing preview exceeds it, and nothing is decoded together.

put() needs the matching correction. When the preview is already present it returns without touching the order, although keepDecoded hands over a picture precisely because it is drawn next. It can also happen when two threads decode the same preview and the second finds the first one's entry. Moving the existing entry to the front keeps its image and leaves bytes_ unchanged. Another thread can still remove an entry between bringForward and the later holds() check; that preview is then simply treated as missing, so I keep the check.

A test should set the as-made share to 0, fill the cache, and call decodeTogether with the oldest previews plus several missing ones. It should then check that picture() on the old ones still returns the image that was cached before the call, probably by comparing QImage cache keys, since a freed buffer may be reused at the same address. A list with a repeated preview and one larger than the cache should still give exact pixels. The contact sheet and the strip both call decodeTogether with the previews they show, and neither has to change.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The literal coding mode of the compressor is among zstd's advanced
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The previews decoded last, the latest first, within kDecodedPreviewCacheBytes.
+// The previews decoded, drawn or about to be drawn last, the latest first,
+// within kDecodedPreviewCacheBytes.
 class DecodedCache {
   public:
     QImage find(const HeldPreview* preview) {
@@ -42,11 +44,15 @@
     void put(const HeldPreview* preview, const QImage& image) {
         std::vector<QImage> going; // let go outside the lock, as drop() does
         std::lock_guard lock(mutex_);
-        if (entries_.count(preview)) return;
+        // One put again is about to be drawn, so it counts as the latest.
+        if (const auto it = entries_.find(preview); it != entries_.end()) {
+            order_.splice(order_.begin(), order_, it->second);
+            return;
+        }
         order_.push_front({preview, image});
         entries_.emplace(preview, order_.begin());
         bytes_ += image.sizeInBytes();
-        // The one just put stays, however large.
+        // The last of the order go first; the one just put stays, however large.
         while (bytes_ > kDecodedPreviewCacheBytes && order_.size() > 1) {
             bytes_ -= order_.back().image.sizeInBytes();
             entries_.erase(order_.back().preview);
@@ -64,6 +70,21 @@
         bytes_ -= going.sizeInBytes();
         order_.erase(it->second);
         entries_.erase(it);
+    }
+
+    // Brings the previews of the list that are decoded to the front, the first
+    // of the list foremost, so that the ones decoded next push out every other
+    // one before them. Gives the bytes they take; the list names each once.
+    qint64 bringForward(const std::vector<const HeldPreview*>& previews) {
+        std::lock_guard lock(mutex_);
+        qint64 bytes = 0;
+        for (auto p = previews.rbegin(); p != previews.rend(); ++p) {
+            const auto it = entries_.find(*p);
+            if (it == entries_.end()) continue;
+            order_.splice(order_.begin(), order_, it->second);
+            bytes += it->second->image.sizeInBytes();
+        }
+        return bytes;
     }
 
     bool holds(const HeldPreview* preview) {
@@ -484,7 +505,8 @@
 }
 
 void decodeTogether(const std::vector<const HeldPreview*>& previews) {
-    // The ones to decode, no more than the cache keeps beside what it holds.
+    // The ones to decode, no more than the cache keeps beside the previews of
+    // the list it holds already.
     struct Shared {
         std::vector<const HeldPreview*> todo;
         std::atomic<size_t> next{0};
@@ -493,11 +515,23 @@
         size_t done = 0;
     };
     auto shared = std::make_shared<Shared>();
+    // Each preview of the list once, without the ones that need no decoding.
+    std::vector<const HeldPreview*> shown;
+    std::unordered_set<const HeldPreview*> seen;
+    for (const HeldPreview* p : previews) {
+        if (!p || p->isNull() || p->heldAsMade()) continue;
+        if (seen.insert(p).second) shown.push_back(p);
+    }
+    // The ones decoded already are drawn as soon as the others: they go ahead
+    // of the rest of the cache, and the new ones take only the room beside
+    // them, or they would push out what the canvas is about to draw.
+    const qint64 kept = cache().bringForward(shown);
+    const qint64 room = std::min(kDecodedPreviewCacheBytes / 2, kDecodedPreviewCacheBytes - kept);
     qint64 bytes = 0;
-    for (const HeldPreview* p : previews) {
-        if (!p || p->isNull() || p->heldAsMade() || cache().holds(p)) continue;
+    for (const HeldPreview* p : shown) {
+        if (cache().holds(p)) continue;
         bytes += 4 * qint64(p->Width()) * p->Height();
-        if (bytes > kDecodedPreviewCacheBytes / 2) break;
+        if (bytes > room) break;
         shared->todo.push_back(p);
     }
     const size_t n = shared->todo.size();
